Web and enterprise Java packages (.war, .ear) and comic books (.cbz, .cbt, .cbr) are ordinary JAR, ZIP, TAR and RAR archives, but the suite does not know these extensions, so users must rename such files or go through the all-files filter. Please have these five extensions read as the kinds they really are, and accepted when dropped or given by name. The zip adapter should take .war and .ear for JAR. The open dialog should show the Java packages with the JAR files, and comic books together in one entry after the existing kinds. The desktop types we claim stay as they are.

The table has a field for this situation. `alsoReadAs` holds further extensions that are read as a row's kind, and today the ZIP row lists ".zipx" there and the TAR row lists ".gtar;.gem". The JAR and RAR rows leave the field unset. None of the four rows mentions .war, .ear, .cbz, .cbt or .cbr, so nothing in the table connects those names with a reader, even though the containers behind them are already handled.

The first part of the work is therefore data. ZIP gains .cbz, JAR gains .war and .ear, TAR gains .cbt and RAR gains .cbr. The header describes `IsSupportedArchiveExtension` as accepting a kind's own extension or a second one, and `FindArchiveTypeReadAs` as including second extensions. Both should follow the field without further work, which covers dropped files, names given on the command line and the engine's choice of reader.

I prefer second extensions to new rows. A new row needs its own type code, and the codes are an enum in the header that other programs share. It would also need its own capabilities and its own places in the dialogs, although a .war file differs from a .jar file only in its name. With a second extension the file keeps the existing code and capability record, so whatever a ZIP, TAR or RAR archive can do today applies to the comic book as well.

`ZipAdapterTypeOfName` does not follow the field, however. It asks only `FindArchiveTypeByExtension`, which matches a row's own extension, and falls back to `ARCHIVE_ZIP` when it gets no row. For "a.war" the present lines find nothing and return `ARCHIVE_ZIP`, 0x1000, while the JAR row would claim the same file when it is read. The wizard's list callback takes its type from this function, so the same file could be called ZIP in one program and JAR in another.

I therefore add a second lookup for the case where the first one finds no row, using `FindArchiveTypeAlsoReadAs` on the lower-cased extension. "a.war" then reaches the JAR row, whose `zipAdapter` is true, and the result is `ARCHIVE_JAR`, 0x1002. "A.EAR" gives the same result because the extension is lower-cased first. The existing test of `row->zipAdapter` still guards the result, so "a.cbt" finds the TAR row, fails that test and gives ZIP just as it does now.

The other inputs to that function keep their answers. "a.zipx" now finds the ZIP row through its second extension instead of falling through, but the code it returns is still `ARCHIVE_ZIP`. A name without an extension passes an empty string to the second lookup. No second extension should be empty, so that lookup ought to find nothing, and the result is ZIP again.

The open dialog needs more thought. `OpenArchiveFilterText` puts a row's own extension and all its second extensions under the row's `openGroup`. For .war and .ear that is right, since "JAR Files" is where someone would look for them. For comic books it would scatter one sort of file over "ZIP Files", "TAR Files" and "RAR Files", and a user looking for a comic book would have to know how each one was packed. They belong together under a title of their own, whatever their container is.

A row has only one `openGroup`, and a field for a second group would change the header's struct. A small constant list of the three comic book extensions beside the other helpers is enough, with the title next to it and a predicate that tests membership. The cost is that the three extensions appear both in the rows and in that list. I accept this because the list affects only where they are shown. If a later comic book extension were added to a row and forgotten in the list, it would still be offered, under its container's entry.

For the order, I want the existing entries to keep their places among themselves. If the comic book entry were created when .cbz is met, it would stand directly after "ZIP Files" and push every later kind down by one. I therefore skip comic book extensions in the first pass over the table and collect them in a second pass, so their entry follows "CHM Files". Creating an entry or appending to it is now needed in both passes, so the existing find-or-insert code moves into one local lambda that takes a title and an extension.

As an example, the JAR entry today holds only .jar, and afterwards it holds .jar, .war and .ear. The ZIP entry holds .zip and .zipx both before and after, because .cbz is held back. The new last entry holds .cbz, .cbt and .cbr in that order, which is the table order of ZIP, TAR and RAR. The header says that the combined entry offers every kind at once and that each extension is offered in both cases, so the five new extensions should appear there in lower case and in capitals too.

The desktop claim deliberately stays still. I leave `desktopTypes` untouched in all four rows, so installing the suite does not take comic books away from the viewer a user has chosen for them. One thing still has to be checked in the engine: comic books are sometimes misnamed, with a ZIP inside a .cbr file. The reader probably looks at the content as well as the name, but I would confirm how it reacts when the two disagree.

Tests should pin the kind that `FindArchiveTypeReadAs` gives for each of the five extensions, in lower case and in capitals, and that `IsSupportedArchiveExtension` accepts a path ending in each. They should also check `ZipAdapterTypeOfName` for "a.war", "a.ear", "a.cbz", "a.cbt" and "a.zipx", expecting JAR for the first two and ZIP for the rest. For the open dialog, a test should check that the comic book entry follows "CHM Files", and that "ZIP Files", "TAR Files" and "RAR Files" carry none of its extensions. Any existing test that compares the whole filter text literally needs the new extensions and the new entry.

@@ -129,6 +129,18 @@
   return out;
 }
 
+// Comic books are ordinary archives of page images under names of their own. The rows of their
+// kinds list these as second extensions, so the same readers take them; this list only decides
+// where the open dialog shows them: together in one entry, whatever each one is packed as.
+constexpr std::string_view kComicBookExtensions[] = {".cbz", ".cbt", ".cbr"};
+constexpr const char* kComicBookGroup = "Comic Book Files";
+
+// Needs a lower-case extension with its dot, as the table spells it.
+bool IsComicBookExtension(std::string_view extension) {
+  return std::find(std::begin(kComicBookExtensions), std::end(kComicBookExtensions), extension) !=
+         std::end(kComicBookExtensions);
+}
+
 // The extension runs from the last dot, dot included, only when that dot comes after the last
 // slash or backslash: "x.TAR" gives ".TAR", while "a.b/c" and "file" give empty.
 std::string_view ExtensionOf(std::string_view path) {
@@ -144,12 +156,13 @@
   // Table order sets the order of the filters, desktop types and open-dialog groups built below.
   static const std::vector<ArchiveTypeRow> table = {
       {.code = ARCHIVE_ZIP, .extension = ".zip", .desktopTypes = "application/zip", .shortName = "ZIP",
-       .description = "ZIP Archive", .zipAdapter = true, .alsoReadAs = ".zipx", .openGroup = "ZIP Files",
+       .description = "ZIP Archive", .zipAdapter = true, .alsoReadAs = ".zipx;.cbz", .openGroup = "ZIP Files",
        .newArchivePlace = 1,
        .inArchiveFilter = true, .capabilities = Zip()},
+      // Web and enterprise packages are JAR files by another name.
       {.code = ARCHIVE_JAR, .extension = ".jar", .desktopTypes = "application/x-java-archive", .shortName = "JAR",
-       .description = "Java Archive", .zipAdapter = true, .openGroup = "JAR Files", .newArchivePlace = 2,
-       .inArchiveFilter = true, .capabilities = Zip()},
+       .description = "Java Archive", .zipAdapter = true, .alsoReadAs = ".war;.ear", .openGroup = "JAR Files",
+       .newArchivePlace = 2, .inArchiveFilter = true, .capabilities = Zip()},
       {.code = ARCHIVE_GZ, .extension = ".gz", .desktopTypes = "application/gzip", .shortName = "GZ",
        .description = "GZip Archive", .openGroup = "GZ Files", .newArchivePlace = 3, .inArchiveFilter = true,
        .capabilities = Gzip()},
@@ -160,8 +173,8 @@
        .shortName = "LHA", .description = "LHArc Archive", .openGroup = "LZH/LHA Files", .newArchivePlace = 5,
        .inArchiveFilter = true, .capabilities = Lha()},
       {.code = ARCHIVE_TAR, .extension = ".tar", .desktopTypes = "application/x-tar", .shortName = "TAR",
-       .description = "Tape Archiver", .alsoReadAs = ".gtar;.gem", .openGroup = "TAR Files", .newArchivePlace = 6, .inArchiveFilter = true,
-       .capabilities = Tar()},
+       .description = "Tape Archiver", .alsoReadAs = ".gtar;.gem;.cbt", .openGroup = "TAR Files",
+       .newArchivePlace = 6, .inArchiveFilter = true, .capabilities = Tar()},
       // Known by name only: no reader here, so the desktop keeps them with the user's program.
       {.code = ARCHIVE_TAZ, .extension = ".taz", .shortName = "TAZ", .description = "TarZ Archive"},
       // Read as GZIP data, by content; written as a TAR packed into GZIP.
@@ -175,7 +188,8 @@
       {.code = ARCHIVE_CAB, .extension = ".cab", .desktopTypes = "application/vnd.ms-cab-compressed",
        .shortName = "CAB", .description = "Cab Archive", .openGroup = "CAB Files", .capabilities = Cab()},
       {.code = ARCHIVE_RAR, .extension = ".rar", .desktopTypes = "application/vnd.rar;application/x-rar",
-       .shortName = "RAR", .description = "Rar Archive", .openGroup = "RAR Files", .capabilities = Rar()},
+       .shortName = "RAR", .description = "Rar Archive", .alsoReadAs = ".cbr", .openGroup = "RAR Files",
+       .capabilities = Rar()},
       // Opened when asked to; a file that merely ends in .chm is not taken for one.
       {.code = ARCHIVE_CHM, .extension = ".chm", .shortName = "CHM", .description = "Compiled Help",
        .signature = "ITSF", .knownByExtension = false, .openGroup = "CHM Files", .capabilities = Chm()},
@@ -269,8 +283,12 @@
 }
 
 int ZipAdapterTypeOfName(std::string_view path) {
-  const ArchiveTypeRow* row = FindArchiveTypeByExtension(ExtensionOf(path));
-  // "a.jar" gives JAR, while "a.tar", "a.zipx" and a name without an extension all give ZIP.
+  const std::string_view ext = ExtensionOf(path);
+  const ArchiveTypeRow* row = FindArchiveTypeByExtension(ext);
+  // A second extension names its kind as well, so the wizard and the readers agree on "a.war".
+  if (row == nullptr) row = FindArchiveTypeAlsoReadAs(Lower(ext));
+  // "a.jar" and "a.war" give JAR, while "a.tar", "a.cbt", "a.zipx" and a name without an extension
+  // all give ZIP.
   return row != nullptr && row->zipAdapter ? row->code : ARCHIVE_ZIP;
 }
 
@@ -321,19 +339,27 @@
 }
 
 std::string OpenArchiveFilterText() {
-  // The entries in the order their first kind has in the table.
+  // The entries in the order their first kind has in the table, then the comic books.
   std::vector<std::pair<std::string, std::vector<std::string>>> entries;
+  // A group is created at its first extension, and later ones under the same title append to it:
+  // TGZ joins "GZ Files" after GZ, and LHA joins after LZH.
+  auto offer = [&](const char* group, const std::string& extension) {
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [&](const auto& e) { return e.first == group; });
+    if (entry == entries.end()) entry = entries.insert(entries.end(), {group, {}});
+    entry->second.push_back(extension);
+  };
   for (const ArchiveTypeRow& row : ArchiveTypeTable()) {
     // Rows without an open group (TAZ, Z, ARC) are left out of the dialog.
     if (row.openGroup == nullptr) continue;
-    auto entry = std::find_if(entries.begin(), entries.end(),
-                              [&](const auto& e) { return e.first == row.openGroup; });
-    // A group is created at its first row, and later rows of the same title append to it: TGZ
-    // joins "GZ Files" after GZ, and LHA joins after LZH.
-    if (entry == entries.end()) entry = entries.insert(entries.end(), {row.openGroup, {}});
-    entry->second.push_back(row.extension);
-    for (const std::string& also : AlsoReadAs(row)) entry->second.push_back(also);
+    offer(row.openGroup, row.extension);
+    for (const std::string& also : AlsoReadAs(row))
+      if (!IsComicBookExtension(also)) offer(row.openGroup, also);
   }
+  // A pass of their own puts the comic books last, so the kinds above keep their places.
+  for (const ArchiveTypeRow& row : ArchiveTypeTable())
+    for (const std::string& also : AlsoReadAs(row))
+      if (IsComicBookExtension(also)) offer(kComicBookGroup, also);
   auto patterns = [](const std::vector<std::string>& extensions) {
     std::string out;
     for (const std::string& extension : extensions)
